The tests for the "rib" option's "precision" compare exact text at only some of the settings from 0 to 9, and only for a handful of values. A wrong digit at one of the other precisions, or a wrongly rounded half, could therefore go unnoticed. Please hold the text at every precision from 1 to 9 against what printf writes, for parameter values, fixed arguments and NuPatch ranges. For precision 0, check that no number takes more digits than it needs. Also show what seven and eight digits lose on reading back, and that both ends of the range are accepted silently.

The precision setting makes a promise that is easy to state: 1 to 9 significant digits as printf's "%.<n>g" writes them, or 0 for the shortest text that reads back as the same float. The tests should pin that promise for the whole range. The golden cases go from nine digits straight to three, so the settings in between, except six, have no written-out text to compare against.

The read-back test does not close this gap. It counts how many floats come back with different bits, and it does so at precisions 0, 9 and 6. At 0 and 9 the count must be zero, but several different texts can read back as the same float. At 6 the only demand is that more than 20000 values change, and a formatter that rounds the last digit wrongly satisfies that just as well.

The most direct cure is to ask printf itself. The library's own header describes its formatters as identical to printf's conversions in the C locale, so snprintf with "%.*g" is an independent reference for it. I prefer this to writing goldens for every precision, because hand-written text covers a few values, while the pool from floatsToWrite holds 30000 finite floats of all magnitudes.

I still want two more goldens, for seven and five digits, because these are the neighbours of the default. The ranges of a NuPatch use "%f" at precision 6 and the general form elsewhere, so 5 and 7 are where an off-by-one in that choice would show. At seven digits the value 16777215 is also interesting: it lies exactly halfway between two candidates, and rounding to the even digit gives 1.677722e+07. At five digits it becomes 1.6777e+07, and 100000.5 becomes 1e+05.

Exact halves deserve a place in the pool too, because a formatter that works on an approximation can easily get them wrong, and random bit patterns hit few of them at low precisions. I add 2.5, 3.5, 9.5, 0.125, 0.375, 999999.5 and 8388607.5, which are all exact in binary. With one digit, 2.5 must be written as 2 and 3.5 as 4, while 9.5 carries into the next power of ten and becomes 1e+01. With six digits, 999999.5 becomes 1e+06. The pool is still filled up to 30000 values, so its size does not change.

For parameter values I write the whole pool as one Points request, so that the path for float arrays formats a long array. I take the text between the brackets and split it at white space, then compare number by number. Comparing the request as one string would also work, but a mismatch in a line of 30000 numbers is hard to find. With separate texts, the failure names the index and shows both spellings.

Fixed arguments probably take a different path from arrays, so they need their own comparison. Translate, Sphere and NuPatch are enough: the first two write the general form, and the NuPatch ranges are the case with "%f" at precision 6. Their layout is already settled by the goldens, including the blank that ends a Translate and a NuPatch line. I build the expected requests from snprintf's texts and compare whole streams through firstDifference, which gives a short message when they part.

These streams should not go through the usual round-trip check. At precision 4, FLT_MAX is written as 3.403e+38, which is larger than any finite float, so it cannot read back as a finite number. That is what printf writes and therefore the correct text, but it is not a useful stream to convert. RoundTrip::Skip exists for streams that are odd on purpose, and the read-back test keeps its own checks.

Precision 0 has no printf conversion to compare with, so I check its properties instead. Each text must read back through strtof to the same bits, and it must be no longer than the "%.9g" text. It must also not use more digits than necessary: if the text has n significant digits, printf's text with n - 1 digits must read back as a different float.

The length of the text alone would be the wrong measure for that last property. The float 100000 is written as 100000 in the layout of "%g", while "%.1g" gives the shorter 1e+05, although both carry one significant digit. So I count digits of the mantissa without the zeros at either end. A zero then has no significant digits, and with one digit or none there is nothing shorter to try.

I do not require the shortest text to equal printf's text with the same number of digits. Just below a power of two, floats lie closer together than above it, so the nearest decimal of a given length can fall outside the range that reads back while a slightly farther one falls inside. Such a check could reject correct output. The three properties I keep follow directly from what the formatter promises.

The read-back test can say more about seven and eight digits at little cost. Six digits must still lose more than 20000 values. Seven must lose fewer than six, and eight fewer than seven, but eight must still lose some, because nine digits are needed to tell every two floats apart. For example, between 1000 and 1024 floats are about 0.00006 apart, whereas eight digits step by 0.0001. I compare the counts with each other instead of fixing numbers that depend on the random pool.

The test for refused values starts from precision 3 and then tries -1, 10 and 17. It does not show that 0 and 9, the ends of the accepted range, pass without a report while reports are captured. Setting 0, 9 and then 3 and expecting empty report text closes that gap. It leaves 3 in force, so the expected messages with "precision stays 3" still apply.

All of this stays inside the tests, and the library does not change. The new cases need snprintf, strtof and a string stream, so their standard headers come in. Printf is asked in the test process's own locale, which must have a decimal point; other tests use a scoped helper for a comma locale that restores the old one, so that should hold. The fixture's TearDown already puts precision back to 6, so looping over the settings leaves nothing behind for the next test.

@@ -1,14 +1,18 @@
 // The "rib" option's "precision": the text of every float a stream writes
 // (parameter values, fixed arguments, NuPatch ranges) for the default, for
-// printf's precisions and for the shortest exact text; what reads back; when
-// the setting takes effect; and values it refuses.
+// printf's precisions and for the shortest exact text, a few written out here
+// and many held against printf's own; what reads back; when the setting takes
+// effect; and values it takes and refuses.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,16 @@
                "Sphere 0.100000001 -1.00000001e-07 1.00000001e-07 360\n"
                "Points  \"P\" [1234.56702 100000.5 16777215 0.100000001 1.00000001e-07 0.5]\n"
                "NuPatch 2 2 [0 0 1 1] 1.00000001e-07 0.100000001 2 2 [0 0 1 1] 100000.5 16777215 \n"},
+        Golden{"Seven", 7,
+               "Translate 1234.567 100000.5 1.677722e+07 \n"
+               "Sphere 0.1 -1e-07 1e-07 360\n"
+               "Points  \"P\" [1234.567 100000.5 1.677722e+07 0.1 1e-07 0.5]\n"
+               "NuPatch 2 2 [0 0 1 1] 1e-07 0.1 2 2 [0 0 1 1] 100000.5 1.677722e+07 \n"},
+        Golden{"Five", 5,
+               "Translate 1234.6 1e+05 1.6777e+07 \n"
+               "Sphere 0.1 -1e-07 1e-07 360\n"
+               "Points  \"P\" [1234.6 1e+05 1.6777e+07 0.1 1e-07 0.5]\n"
+               "NuPatch 2 2 [0 0 1 1] 1e-07 0.1 2 2 [0 0 1 1] 1e+05 1.6777e+07 \n"},
         Golden{"Three", 3,
                "Translate 1.23e+03 1e+05 1.68e+07 \n"
                "Sphere 0.1 -1e-07 1e-07 360\n"
@@ -100,10 +114,12 @@
 }
 
 // Finite floats of every magnitude: the extremes, subnormals, whole numbers
-// around 2^24, and random bit patterns.
+// around 2^24, exact halves of a last digit (which printf rounds to even), and
+// random bit patterns.
 std::vector<RtFloat> floatsToWrite() {
     std::vector<RtFloat> values = {FLT_MAX, -FLT_MAX, FLT_MIN, 1e-45f, -0.0f, 16777216, 16777218.0f, 999999.94f,
-                                   1e6f, 123456792.0f, 1e-5f, 3.4e-38f, 0.3f, 2.0f / 3, 99999.95f};
+                                   1e6f, 123456792.0f, 1e-5f, 3.4e-38f, 0.3f, 2.0f / 3, 99999.95f,
+                                   2.5f, 3.5f, 9.5f, 0.125f, 0.375f, 999999.5f, 8388607.5f};
     std::mt19937 random(5);
     while (values.size() < 30000) {
         float value;
@@ -153,8 +169,15 @@
     const std::vector<RtFloat> values = floatsToWrite();
     EXPECT_EQ(valuesChangedByText(0, values), 0);
     EXPECT_EQ(valuesChangedByText(9, values), 0);
-    // The same check finds what six digits lose.
-    EXPECT_GT(valuesChangedByText(6, values), 20000);
+    // The same check finds what six digits lose; seven and eight lose fewer
+    // values each, but still some.
+    const int lostBySix = valuesChangedByText(6, values);
+    const int lostBySeven = valuesChangedByText(7, values);
+    const int lostByEight = valuesChangedByText(8, values);
+    EXPECT_GT(lostBySix, 20000);
+    EXPECT_GT(lostBySix, lostBySeven);
+    EXPECT_GT(lostBySeven, lostByEight);
+    EXPECT_GT(lostByEight, 0);
 }
 
 // Every output setting, precisions 0 and 9 among them, keeps values that
@@ -167,6 +190,110 @@
         RiSphere(1234.567f, -100000.5f, 16777215, 360, RI_NULL);
         RiPoints(1, RI_P, p, RI_NULL);
     });
+}
+
+// ---- Against printf ---------------------------------------------------------------
+
+// The streams here are not read back: at precision 4, FLT_MAX is written as
+// 3.403e+38, which is beyond every finite float.
+
+// What printf writes for `value` with `digits` significant digits.
+std::string printfText(float value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// What printf writes for a NuPatch range: "%f" at the default precision.
+std::string printfRange(float value, int precision) {
+    if (precision != 6) return printfText(value, precision);
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    return text;
+}
+
+// The text of each of `values` (a whole number of points) in one Points
+// request written at `precision`.
+std::vector<std::string> textsOf(RtInt precision, const std::vector<RtFloat> &values) {
+    setPrecision(precision);
+    const std::string rib = requestsOf([&] {
+        RiPoints(static_cast<RtInt>(values.size() / 3), RI_P, const_cast<RtFloat *>(values.data()), RI_NULL);
+    }, quilltest::RoundTrip::Skip);
+    std::vector<std::string> texts;
+    const size_t from = rib.find('['), to = rib.find(']');
+    if (from == std::string::npos || to == std::string::npos) return texts;
+    std::istringstream numbers(rib.substr(from + 1, to - from - 1));
+    for (std::string text; numbers >> text;) texts.push_back(text);
+    return texts;
+}
+
+// Digits of a number's text before any exponent, without the zeros at either
+// end; 0 for a zero.
+int significantDigits(const std::string &text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+TEST_F(Precision, EachPrecisionWritesArraysAsPrintf) {
+    const std::vector<RtFloat> values = floatsToWrite();
+    for (RtInt precision = 1; precision <= 9; ++precision) {
+        SCOPED_TRACE(precision);
+        const std::vector<std::string> texts = textsOf(precision, values);
+        ASSERT_EQ(texts.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(texts[i], printfText(values[i], precision)) << "value " << i;
+    }
+}
+
+TEST_F(Precision, EachPrecisionWritesFixedArgumentsAsPrintf) {
+    const std::vector<RtFloat> values = floatsToWrite();
+    for (RtInt precision = 1; precision <= 9; ++precision) {
+        SCOPED_TRACE(precision);
+        setPrecision(precision);
+        const std::string written = requestsOf([&] {
+            RtFloat knots[4] = {0, 0, 1, 1};
+            for (size_t i = 0; i + 4 <= 400; i += 4) {
+                const RtFloat *v = &values[i];
+                RiTranslate(v[0], v[1], v[2]);
+                RiSphere(v[0], v[1], v[2], v[3], RI_NULL);
+                RiNuPatch(2, 2, knots, v[0], v[1], 2, 2, knots, v[2], v[3], RI_NULL);
+            }
+        }, quilltest::RoundTrip::Skip);
+        std::string expected;
+        for (size_t i = 0; i + 4 <= 400; i += 4) {
+            std::string text[4], range[4];
+            for (size_t k = 0; k < 4; ++k) {
+                text[k] = printfText(values[i + k], precision);
+                range[k] = printfRange(values[i + k], precision);
+            }
+            expected += "Translate " + text[0] + " " + text[1] + " " + text[2] + " \n";
+            expected += "Sphere " + text[0] + " " + text[1] + " " + text[2] + " " + text[3] + "\n";
+            expected += "NuPatch 2 2 [0 0 1 1] " + range[0] + " " + range[1] +
+                        " 2 2 [0 0 1 1] " + range[2] + " " + range[3] + " \n";
+        }
+        EXPECT_EQ(quilltest::firstDifference(expected, written), "");
+    }
+}
+
+// The shortest text reads back exactly, is never longer than nine digits
+// make it, and one digit fewer would read back as another float.
+TEST_F(Precision, ShortestTakesNoDigitTooMany) {
+    const std::vector<RtFloat> values = floatsToWrite();
+    const std::vector<std::string> texts = textsOf(0, values);
+    ASSERT_EQ(texts.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(bitsOf(std::strtof(texts[i].c_str(), nullptr)), bitsOf(values[i])) << texts[i];
+        ASSERT_LE(texts[i].size(), printfText(values[i], 9).size()) << texts[i];
+        const int digits = significantDigits(texts[i]);
+        if (digits <= 1) continue;
+        const std::string fewer = printfText(values[i], digits - 1);
+        ASSERT_NE(bitsOf(std::strtof(fewer.c_str(), nullptr)), bitsOf(values[i])) << texts[i] << " could be " << fewer;
+    }
 }
 
 // ---- When the setting counts ------------------------------------------------------
@@ -210,7 +337,9 @@
 
 TEST_F(Precision, OutOfRangeIsReportedAndIgnored) {
     quilltest::CapturedReports reports;
-    setPrecision(3);
+    // Both ends of the range are taken without a word; 3 is left in force.
+    for (RtInt taken : {0, 9, 3}) setPrecision(taken);
+    EXPECT_EQ(reports.text(), "");
     for (RtInt bad : {-1, 10, 17}) setPrecision(bad);
     EXPECT_EQ(reports.text(),
               "quill: \"rib\" \"precision\" -1 is outside 0 to 9; precision stays 3\n"
